The test client `HttpConnection` states the same HTTP and socket details several times. `ReadAnswer` and `ReadHead` each set the 1 GiB body limit and each assemble the status and headers. `SendRequest` spells out line endings by hand, `ReadChunk` looks up the parser's body at every use, and the buffer and poll checks are repeated by their callers. A correction in one spot can easily miss its twin. Please have each of these details stated once. Requests sent, answers returned, exceptions, time limits and the public interface must stay as they are.

The duplication that matters most is between `ReadAnswer` and `ReadHead`. Both construct a `bhttp::response_parser`, both call `body_limit(1024 * 1024 * 1024)`, and both build an `HttpAnswer` from `result_int()` and `CopyHeaders(message)`. The only real differences are the body type, the `skip(head)` call, and how far each one reads. Everything else is the same decision written twice.

The limit is the risky half of that. Only `ReadAnswer` has a comment saying why the number is there, while `ReadHead` repeats the bare expression. If somebody changes the limit in `ReadAnswer`, streamed answers keep the old one, and no compiler error points that out. A test that reads a large body in pieces would then behave differently from one that reads it whole.

I want the limit to belong to the parser type, so that a parser for answers cannot be made without it. A small template, `AnswerParser<Body>`, derives from `bhttp::response_parser<Body>` and sets the limit in its constructor. `ReadAnswer` uses it with `string_body`, and the `streaming` member uses it with `buffer_body`. The Beast read functions take a reference to the base `basic_parser`, so a derived parser is accepted by `read`, `read_header` and `read_some` alike.

A shared constant would be the smaller step, but each function would still have to remember the `body_limit` call. A factory function that returns a parser is another option, yet it makes the code depend on moving a Beast parser around, which gains nothing here. The constructor avoids both concerns. Inside the template, the call has to be written `this->body_limit(...)`, because the base class depends on `Body`.

For the result, I replace `CopyHeaders` with `HeadOf`, which takes the parsed message and returns an `HttpAnswer` with status and headers filled in and an empty body. That is exactly what `ReadHead` returns today. `ReadAnswer` calls the same function and then moves the parsed body into `answer.body`. The header loop is unchanged, so fields are still added in the order in which the message yields them, and repeated fields stay separate.

It is tempting to go further and let `ReadAnswer` call `read_header` first and then read the rest, so that both functions share the reading as well. I leave that alone. With `skip(head)` set for a HEAD answer, the parser is already finished after the head, and I would have to check how a further `read` treats a finished parser. Keeping the single `bhttp::read` call avoids that question, and `skip(head)` still comes before it.

`ReadAnswer` currently calls `parser.release()` and moves the body out of the released message. Taking the body through `parser.get()` is equivalent for this purpose, because the parser is a local variable that is destroyed when the function returns. `HeadOf` runs before the body is moved, and it reads only the status and the fields, so the order holds no surprise.

`ReadChunk` has a milder form of the same problem: `parser.get().body()` appears three times, twice to set the output space and once to work out how much arrived. I bind it once to a reference, `body`, before the loop. The message lives inside the parser, and the parser stays in place for the whole call, so the reference remains valid. The two assignments must stay inside the loop, since the parser advances `data` and reduces `size` on each read.

With concrete numbers, suppose one `read_some` delivers 500 body bytes. Before the read, `size` is 65536, and afterwards it is 65036. The present expression `sizeof data - parser.get().body().size` gives 500, and `sizeof data - body.size` gives 500 as well, because both read the same member. If a read brings only chunk framing, both give 0, and the loop continues unless the parser is done.

`SendRequest` writes `"\r\n"` in four statements: after the request line and the Host field, after each caller header, after `Content-Length`, and as the empty line that ends the head. A local lambda, `addLine`, appends a line and its ending, so the rule is stated once and the function reads as a list of lines. I keep it local because nothing else in these places assembles a request head. The body is still appended directly, since it is not a line.

Take the method `POST`, the target `/a`, one header `X-A: 1` and the body `abc`. The present lines produce `POST /a HTTP/1.1\r\nHost: localhost\r\nX-A: 1\r\nContent-Length: 3\r\n\r\nabc`. The new lines call `addLine` for the request line, the Host field, `X-A: 1`, `Content-Length: 3` and an empty string, and then append `abc`, which gives the same bytes. With an empty body the `Content-Length` line is left out in both versions. The parts are still joined unchecked, so a test can go on sending odd requests.

The waiting code follows the same pattern. `WaitFor` is a free function that only ever receives `impl_->socket`, and both `ClosedByServer` and `Readable` test `impl_->buffer.size() > 0` before they use it. The socket and the buffer both belong to `Impl`, so I make `WaitFor` a member there and put `HasBuffered` next to it. The `poll` call keeps its arguments and its `> 0` comparison, so an error condition on the socket still counts as ready, and a timeout or a failed `poll` still gives false.

I do not merge the buffer check into `WaitFor`, although two callers perform both. The answers differ: buffered bytes make `Readable` return true, but they make `ClosedByServer` return false, because they are answer data and not a close. `TrySendRaw` waits for `POLLOUT`, where unread input has no bearing at all. Two small members keep those meanings separate, and `TrySendRaw` still passes `within` to each wait and not to the call as a whole.

No caller has to change, since the public functions keep their signatures and the additions stay in this translation unit. The integration tests already read streamed events with `ReadHead` and `ReadChunk`, fetch whole answers with `Fetch`, and check `ClosedByServer` and `Readable`, so they cover the refactored functions in ordinary use. If I were to pin one thing down further, it would be a body above Beast's default limit read both whole and in pieces, because that is the rule which is most easily broken in only one of the two readers.

@@ -56,13 +56,40 @@
   for (auto& thread : impl_->threads) thread.join();
 }
 
+namespace {
+// Parses one answer, whole or in pieces. Raises Beast's default body limit to 1 GiB so that large
+// answers can be read.
+template <class Body>
+struct AnswerParser : bhttp::response_parser<Body> {
+  AnswerParser() { this->body_limit(1024 * 1024 * 1024); }
+};
+
+// The status and header fields of a parsed message, as an answer whose body is still empty.
+template <class Message>
+HttpAnswer HeadOf(const Message& message) {
+  HttpAnswer answer;
+  answer.status = static_cast<int>(message.result_int());
+  for (const auto& field : message) answer.headers.Add(field.name_string(), field.value());
+  return answer;
+}
+}  // namespace
+
 struct HttpConnection::Impl {
   // Only needed to construct the socket: nothing runs this context, as all socket calls here are
   // synchronous.
   asio::io_context context;
   tcp::socket socket{context};
   beast::flat_buffer buffer;
-  std::unique_ptr<bhttp::response_parser<bhttp::buffer_body>> streaming;
+  std::unique_ptr<AnswerParser<bhttp::buffer_body>> streaming;
+
+  // True when bytes already taken from the socket still wait to be parsed.
+  bool HasBuffered() const { return buffer.size() > 0; }
+
+  // Waits up to `within` for `events` on the socket; true when one of them (or an error) is there.
+  bool WaitFor(short events, std::chrono::milliseconds within) {
+    pollfd entry{socket.native_handle(), events, 0};
+    return ::poll(&entry, 1, static_cast<int>(within.count())) > 0;
+  }
 };
 
 HttpConnection::HttpConnection(uint16_t port) : impl_(std::make_unique<Impl>()) {
@@ -81,55 +108,47 @@
 void HttpConnection::SendRequest(std::string_view method, std::string_view target,
                                  const std::vector<std::string>& headers, std::string_view body) {
   std::string text;
-  text += method;
-  text += ' ';
-  text += target;
-  text += " HTTP/1.1\r\nHost: localhost\r\n";
-  for (const auto& line : headers) text += line + "\r\n";
-  if (!body.empty()) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  text += "\r\n";
+  auto addLine = [&text](std::string_view line) {
+    text += line;
+    text += "\r\n";
+  };
+  addLine(std::string(method) + ' ' + std::string(target) + " HTTP/1.1");
+  addLine("Host: localhost");
+  for (const auto& line : headers) addLine(line);
+  if (!body.empty()) addLine("Content-Length: " + std::to_string(body.size()));
+  // The empty line ends the head.
+  addLine("");
   text += body;
   SendRaw(text);
 }
 
-namespace {
-template <class Fields>
-http::HeaderMap CopyHeaders(const Fields& fields) {
-  http::HeaderMap headers;
-  for (const auto& field : fields) headers.Add(field.name_string(), field.value());
-  return headers;
-}
-}  // namespace
-
 HttpAnswer HttpConnection::ReadAnswer(bool head) {
-  bhttp::response_parser<bhttp::string_body> parser;
-  // Raises Beast's default body limit to 1 GiB so that large answers can be read.
-  parser.body_limit(1024 * 1024 * 1024);
+  AnswerParser<bhttp::string_body> parser;
   // The answer to HEAD may announce a Content-Length but carries no body; without the skip the
   // parser would wait for bytes that do not come.
   parser.skip(head);
   bhttp::read(impl_->socket, impl_->buffer, parser);
-  auto message = parser.release();
-  return HttpAnswer{static_cast<int>(message.result_int()), CopyHeaders(message), std::move(message.body())};
+  HttpAnswer answer = HeadOf(parser.get());
+  answer.body = std::move(parser.get().body());
+  return answer;
 }
 
 // Starts a fresh streaming parser and reads only up to the end of the head. It must come before
 // ReadChunk, which uses that parser.
 HttpAnswer HttpConnection::ReadHead() {
-  impl_->streaming = std::make_unique<bhttp::response_parser<bhttp::buffer_body>>();
-  impl_->streaming->body_limit(1024 * 1024 * 1024);
+  impl_->streaming = std::make_unique<AnswerParser<bhttp::buffer_body>>();
   bhttp::read_header(impl_->socket, impl_->buffer, *impl_->streaming);
-  const auto& message = impl_->streaming->get();
-  return HttpAnswer{static_cast<int>(message.result_int()), CopyHeaders(message), {}};
+  return HeadOf(impl_->streaming->get());
 }
 
 std::string HttpConnection::ReadChunk() {
   auto& parser = *impl_->streaming;
+  auto& body = parser.get().body();
   char data[64 * 1024];
   for (;;) {
     // The parser advances data and reduces size as it writes, so both are set again for each read.
-    parser.get().body().data = data;
-    parser.get().body().size = sizeof data;
+    body.data = data;
+    body.size = sizeof data;
     beast::error_code ec;
     bhttp::read_some(impl_->socket, impl_->buffer, parser, ec);
     // need_buffer only says that the space for the body ran out, which is normal here.
@@ -137,23 +156,15 @@
     // size now holds the space left over: with 65036 of 65536 bytes left, 500 were received. A
     // read that brought only chunk framing gives 0 and the loop goes on, so an empty result means
     // the body is complete.
-    size_t got = sizeof data - parser.get().body().size;
+    size_t got = sizeof data - body.size;
     if (got > 0 || parser.is_done()) return std::string(data, got);
   }
 }
 
-namespace {
-// Waits up to `within` for `events` on the socket; true when one of them (or an error) is there.
-bool WaitFor(tcp::socket& socket, short events, std::chrono::milliseconds within) {
-  pollfd entry{socket.native_handle(), events, 0};
-  return ::poll(&entry, 1, static_cast<int>(within.count())) > 0;
-}
-}  // namespace
-
 bool HttpConnection::ClosedByServer(std::chrono::milliseconds within) {
   // Unread bytes in the buffer are answer data, so this does not count as closed.
-  if (impl_->buffer.size() > 0) return false;
-  if (!WaitFor(impl_->socket, POLLIN, within)) return false;
+  if (impl_->HasBuffered()) return false;
+  if (!impl_->WaitFor(POLLIN, within)) return false;
   char byte;
   beast::error_code ec;
   // poll reports both data and a close as readable; only a read tells them apart. If it was data,
@@ -165,14 +176,14 @@
 bool HttpConnection::Readable(std::chrono::milliseconds within) {
   // The buffer is checked first because bytes already taken from the socket no longer make poll
   // report it.
-  return impl_->buffer.size() > 0 || WaitFor(impl_->socket, POLLIN, within);
+  return impl_->HasBuffered() || impl_->WaitFor(POLLIN, within);
 }
 
 // The time limit applies to each wait, not to the whole call. On false, part of the bytes may
 // already have been sent.
 bool HttpConnection::TrySendRaw(std::string_view bytes, std::chrono::milliseconds within) {
   while (!bytes.empty()) {
-    if (!WaitFor(impl_->socket, POLLOUT, within)) return false;
+    if (!impl_->WaitFor(POLLOUT, within)) return false;
     // POLLOUT promises only some room, so without MSG_DONTWAIT a large send could block beyond the
     // limit.
     ssize_t sent = ::send(impl_->socket.native_handle(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
